The CAN monitor shows every identifier with its bytes and bits, but a user can do little with what the pointer is on. The context menu is the same wherever it opens, nothing tells which byte or bit a digit is, and the frames shown cannot be copied as text.

Wanted: Ctrl+C and the menu copy the frames in view as text. Over a table row, the menu also copies that row and, where a filter has retired bits, watches them again. Resting the pointer on a table byte or bit names it, including its DBC bit number.

The context menu handler on `Panel1` receives the position `at` and uses it only for `menu.exec(Panel1->mapToGlobal(at))`. The four actions above it concern the whole window: saving frames, saving signals, and opening the two companion windows. The panel therefore knows where the user clicked, but nothing ever turns that position into an identifier.

The same gap shows up in two other ways. The window has shortcuts for saving, for the signals and for the hunt, but none for copying, so a few rows for a message or a report have to go through a saved file or be retyped. The bits are also drawn without any numbering, so someone writing a DBC file has to count columns by eye to find a start bit.

The parts needed to close the gap already exist. `TableRows::At` gives the record a table row shows, and `CanPicture` publishes its geometry: a row pitch of 36, the first byte at x 65, 72 pixels per byte and 8 per bit. `CanCapture::Unnotch` takes a record's key and makes all of its bits watched again. What is missing is the step from a point to a record, and the text for that record.

I keep all of this in helpers local to the source file and in lambdas inside `BuildLayout`. New member functions or an overridden `event` on `CanPanel` would need declarations in the header, and nothing here has to be reachable from outside. For the tooltips I therefore use a small `QObject` with an `eventFilter`, owned by the panel. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The point-to-record step is `RecordAt`. It divides `y` by `kRowPitch` and checks the row against `table.size(records)` before asking `At`. It goes through `table_` rather than indexing the records directly because the table can hide silent identifiers, and then a row number is no longer a record number. The blank area below the last row gives no record, so the menu there offers no row actions.

The row actions need care because `menu.exec` runs its own event loop. The timers keep firing while the menu is open, so a new identifier can push another row under the pointer, and a pointer into the records can go stale. I therefore copy the `CanRecord` by value when the menu opens. The copy action writes the row as it was when the user clicked it. The watching action keeps only the key, and `Unnotch` returns false when that identifier has gone.

The row actions and tooltips apply to the table view only. The capture view is a list of the newest changes that gets trimmed as it grows, so a position in it soon means a different entry. Copying the whole list still makes sense there, and Ctrl+C does that. I call `TrimCaptured` first so that the text holds no more than the newest entries the view keeps, even if frames have come in since the last display tick.

For the text I choose tab-separated columns: identifier, length code, data in hex, bits and stamp. Copying the frames in view puts a line of column names first, while a single copied row goes without it. The identifier carries a `0x` prefix because a bare `7E8` pasted into a spreadsheet can be read as a number in exponent notation. A one-byte frame's data may still be taken for a number there, which I accept because the text is meant mainly for reading. A remote frame has `RTR` in the data column and no bits, and a frame without a stamp leaves that column empty.

In the bits column, a bit that a filter no longer watches becomes a point. `CanPicture` has a separate grey for retired bits, and plain text would lose that distinction otherwise. The real value is not lost, since the hex column still has it. Take identifier 7E8 with length 2, data `1F A0`, a second mask byte of `0F` and stamp 1234. Today Ctrl+C does nothing with this row. With the new code its line reads `0x7E8`, `2`, `1F A0`, `00011111 ....0000`, `1234`, separated by tabs.

The tooltip works from the same geometry. Take the point (150, 56) over an eight-byte frame, where today no text appears. Dividing 56 by 36 gives row 1, which starts at y 36, so the point is 20 pixels into the row and on the bit line. The x offset from the first byte is 85, which is byte 1, starting at x 137. The remaining 13 pixels are column 1, and with the most significant bit first that is bit 6. The tip therefore names byte 1, bit 6 and DBC bit 14. The last 8 pixels of a byte's pitch are the blank between bytes and give no tip on the bit line. On the hex line, the whole byte column names the byte.

I leave the bit's current value out of the tip. Frames keep arriving while it is shown, so the value would soon be wrong, and the picture already shows it. What can also go wrong is the row itself: when an identifier comes in above, the tip would name the row that used to be there. `Timer2Timer` therefore hides the tip when the damage returned by `table_.Update` says rows moved, and `Draw` hides it because the view may have switched. Both do so only while the pointer is over the panel, so a tip of another widget is left alone.

Watching bits again is offered only when the row's mask has a cleared bit, because otherwise the action would do nothing. It calls `Draw` rather than waiting for damage, since I have not checked whether `Unnotch` records any. If a filter is still on, the bits are probably retired again as they change, which is what someone repeating an experiment wants. The capture list is declared to empty with the un-notching so that it fills afresh, and that probably holds for a single key too.

The existing menu actions keep their order and texts, and the new ones follow a separator. The action for copying the frames in view is disabled when there are none, and Ctrl+C then leaves the clipboard as it was instead of overwriting it with nothing but column names. Since everything copied comes from the capture and the table, copying should also work after the channel has closed, because both outlive it.

A test should feed a few frame lines through the capture, run `Timer2Timer`, trigger Ctrl+C and compare the clipboard text, including a retired bit, a remote frame and an extended identifier with eight digits. With silent identifiers hidden, it should check that the text leaves them out. A help event sent to the panel at known points can pin the byte and bit numbering against the drawn picture. That check matters most, because the tip relies on the geometry constants describing exactly what `CanPicture::Paint` draws.

@@ -1,10 +1,17 @@
 #include "CanMonitorForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -12,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CanHuntForm.h"
@@ -26,6 +35,103 @@
 namespace {
 
 constexpr int kCapturePanelHeight = k57::CanPicture::kRowPitch * 31;
+constexpr int kBitsPerByte = 8;
+// The columns of the copied text, in the order RecordText writes them.
+constexpr char kCopyHeader[] = "ID\tDLC\tData\tBits\tStamp";
+
+// An identifier in hex: three digits, eight for an extended one.
+QString IdentifierText(const CanRecord& record) {
+    return QStringLiteral("%1")
+        .arg(record.id, record.extended ? 8 : 3, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The data bytes in hex, a blank between them; a remote frame has none.
+QString DataText(const CanRecord& record) {
+    if (record.remote) {
+        return QStringLiteral("RTR");
+    }
+    QStringList bytes;
+    for (int i = 0; i < record.Columns(); ++i) {
+        bytes << QStringLiteral("%1").arg(uint(record.data[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The data bits in the picture's order, each byte from its most significant
+// bit; one that a filter retired, grey in the picture, is a point here.
+QString BitsText(const CanRecord& record) {
+    if (record.remote) {
+        return {};
+    }
+    QStringList bytes;
+    for (int i = 0; i < record.Columns(); ++i) {
+        QString bits;
+        for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+            const int one = 1 << bit;
+            const bool watched = (record.mask[i] & one) != 0;
+            const bool set = (record.data[i] & one) != 0;
+            bits += QLatin1Char(!watched ? '.' : set ? '1' : '0');
+        }
+        bytes << bits;
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One record as a line of the copied text. The identifier has its prefix:
+// a spreadsheet would take a bare 7E8 for a number.
+QString RecordText(const CanRecord& record) {
+    const QStringList columns{QStringLiteral("0x") + IdentifierText(record),
+                              QString::number(int(record.dlc)), DataText(record),
+                              BitsText(record),
+                              record.stamped ? QString::number(record.stamp) : QString()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The table's rows in their order; the identifiers it hides are left out.
+QStringList TableLines(const k57::TableRows& table, const std::vector<CanRecord>& records) {
+    QStringList lines;
+    const size_t rows = table.size(records);
+    for (size_t row = 0; row < rows; ++row) {
+        if (const CanRecord* record = table.At(row, records)) {
+            lines << RecordText(*record);
+        }
+    }
+    return lines;
+}
+
+QStringList CaptureLines(const std::vector<CanRecord>& captured) {
+    QStringList lines;
+    for (const CanRecord& record : captured) {
+        lines << RecordText(record);
+    }
+    return lines;
+}
+
+// Lines to the clipboard under the column names; with none to copy, the
+// clipboard keeps what it has.
+void CopyLines(QStringList lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.prepend(QString::fromLatin1(kCopyHeader));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The record whose table row lies at `at`, or nullptr below the last row.
+const CanRecord* RecordAt(const QPoint& at, const k57::TableRows& table,
+                          const std::vector<CanRecord>& records) {
+    if (at.y() < 0) {
+        return nullptr;
+    }
+    const size_t row = size_t(at.y() / k57::CanPicture::kRowPitch);
+    return row < table.size(records) ? table.At(row, records) : nullptr;
+}
+
+bool HasRetiredBits(const CanRecord& record) {
+    return std::any_of(std::begin(record.mask), std::end(record.mask),
+                       [](uint8_t mask) { return mask != 0xFF; });
+}
 
 template <typename W, typename... Args>
 W* Place(QWidget* parent, const char* name, int x, int y, Args&&... args) {
@@ -33,6 +139,78 @@
     w->setObjectName(name);
     w->move(x, y);
     return w;
+}
+
+// A tooltip and the part of the panel it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Names the byte or the bit of `record` drawn at `at`, a point in its row;
+// nothing beside the data, between two bytes' bits or on the separator.
+std::optional<Tip> TipAt(const QPoint& at, const CanRecord& record) {
+    namespace picture = k57::CanPicture;
+    const int y = at.y() % picture::kRowPitch, top = at.y() - y;
+    if (record.remote || at.x() < picture::kFirstByte || y >= picture::kSeparator) {
+        return std::nullopt;
+    }
+    const int byte = (at.x() - picture::kFirstByte) / picture::kBytePitch;
+    if (byte >= record.Columns()) {
+        return std::nullopt;
+    }
+    const int left = picture::kFirstByte + byte * picture::kBytePitch;
+    if (y < picture::kSecondRow) {
+        return Tip{TCanMonitorForm::tr("%1: байт %2").arg(IdentifierText(record)).arg(byte),
+                   QRect(left, top, picture::kBytePitch, picture::kSecondRow)};
+    }
+    const int column = (at.x() - left) / picture::kBitPitch;
+    if (column >= kBitsPerByte) {
+        return std::nullopt;
+    }
+    const int bit = kBitsPerByte - 1 - column;
+    return Tip{TCanMonitorForm::tr("%1: байт %2, бит %3 (DBC %4)")
+                   .arg(IdentifierText(record))
+                   .arg(byte)
+                   .arg(bit)
+                   .arg(byte * kBitsPerByte + bit),
+               QRect(left + column * picture::kBitPitch, top + picture::kSecondRow,
+                     picture::kBitPitch, picture::kSeparator - picture::kSecondRow)};
+}
+
+// Answers the tooltip requests of a panel, which owns it.
+class PanelTips : public QObject {
+  public:
+    using Source = std::function<std::optional<Tip>(const QPoint&)>;
+
+    PanelTips(QWidget* panel, Source tipAt)
+        : QObject(panel), panel_(panel), tipAt_(std::move(tipAt)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (std::optional<Tip> tip = tipAt_(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, panel_, tip->area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    QWidget* panel_;
+    Source tipAt_;
+};
+
+// For when something else may have come under the resting pointer.
+void HideTip(const QWidget& panel) {
+    if (panel.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -100,12 +278,49 @@
     Panel1 = new k57::CanPanel(can_.capture(), {&table_, &can_.statistics()}, ScrollBox1);
     Panel1->setFixedHeight(513);
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The record pointed at, in the table alone: the capture list is trimmed
+    // as it grows, so a place in it soon stands for another entry.
+    auto pointed = [this](const QPoint& at) -> const CanRecord* {
+        if (Panel1->view != k57::CanPicture::View::Table) {
+            return nullptr;
+        }
+        return RecordAt(at, table_, can_.capture().Records());
+    };
+    // What the view shows, as lines of text.
+    auto shownLines = [this]() -> QStringList {
+        if (Panel1->view == k57::CanPicture::View::Capture) {
+            can_.capture().TrimCaptured();
+            return CaptureLines(can_.capture().Captured());
+        }
+        return TableLines(table_, can_.capture().Records());
+    };
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this, pointed, shownLines](const QPoint& at) {
         QMenu menu;
         menu.addAction(tr("Сохранить в файл…"), this, &TCanMonitorForm::SaveFrames);
         menu.addAction(tr("Сохранить сигналы как DBC…"), this, &TCanMonitorForm::SaveSignalsDbc);
         menu.addAction(tr("Сигналы DBC…"), this, &TCanMonitorForm::ShowSignals);
         menu.addAction(tr("Поиск сигнала…"), this, &TCanMonitorForm::ShowHunt);
+        menu.addSeparator();
+        QAction* copyAll = menu.addAction(tr("Копировать кадры"), this,
+                                          [shownLines] { CopyLines(shownLines()); });
+        copyAll->setEnabled(!shownLines().isEmpty());
+        if (const CanRecord* record = pointed(at)) {
+            // The row as it is now: frames go on coming in while the menu is
+            // open, and may bring another row under it.
+            const CanRecord row = *record;
+            const QString name = IdentifierText(row);
+            menu.addAction(tr("Копировать строку %1").arg(name), this,
+                           [row] { QGuiApplication::clipboard()->setText(RecordText(row)); });
+            if (HasRetiredBits(row)) {
+                menu.addAction(tr("Снова следить за битами %1").arg(name), this,
+                               [this, key = row.Key()] {
+                                   if (can_.capture().Unnotch(key)) {
+                                       Draw();
+                                   }
+                               });
+            }
+        }
         menu.exec(Panel1->mapToGlobal(at));
     });
     auto* save = new QShortcut(QKeySequence::Save, this);
@@ -114,6 +329,8 @@
     connect(signalsKey, &QShortcut::activated, this, &TCanMonitorForm::ShowSignals);
     auto* hunt = new QShortcut(QKeySequence("Ctrl+H"), this);
     connect(hunt, &QShortcut::activated, this, &TCanMonitorForm::ShowHunt);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [shownLines] { CopyLines(shownLines()); });
     // A mark while watching the table, with the hunt window's label when it
     // is open; a text field that has the focus keeps its Space.
     auto* mark = new QShortcut(Qt::Key_Space, this);
@@ -127,6 +344,13 @@
     // The panel spans the box's width; its height is set by every drawing.
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setWidget(Panel1);
+    new PanelTips(Panel1, [pointed](const QPoint& at) -> std::optional<Tip> {
+        const CanRecord* record = pointed(at);
+        if (!record) {
+            return std::nullopt;
+        }
+        return TipAt(at, *record);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -293,6 +517,9 @@
         return;
     }
     damage = table_.Update(damage, capture.Records(), can_.statistics(), can_.Now());
+    if (damage.movedFrom != SIZE_MAX) {
+        HideTip(*Panel1);  // it may name the row that was there before
+    }
     Layout();
     RepaintTable(damage);
 }
@@ -336,6 +563,7 @@
 }
 
 void TCanMonitorForm::Draw() {
+    HideTip(*Panel1);  // the view may have switched under it
     Layout();
     Panel1->update();
 }
